The rope does not reliably follow the pair's style. When an idle pair goes from style 3 to an ordinary style, the rope stays in its pulled picture until a later pull has run out. A pair created in style 3 starts with the rope lying down, although switching to style 3 shows it pulled.

The rope should show its style's resting picture from creation and after a style change. A pull still holding the rope should finish normally, except that style 4 drops it at once, as today. What differs between styles should also be stated in one place, with attack timing and drawing order unchanged.

The style number visualLv is tested by hand in several methods. applyZOrders compares it with 3 to decide whether the pair stands in front of the rope. changeCharaAnimation compares it with 4 for the frame delay and again for the rope, and the delayed reset compares it with 3. updateVisualLv tests both numbers once more. Each test is right for its own moment, but no place states what a style means for the rope as a whole.

The visible fault follows from that. updateVisualLv sets the pulled rope for style 3 and the lying rope for style 4, and its comment says that other styles leave the rope as it is. That is harmless when the rope already lies down, but it is wrong when the pair comes from style 3, whose rope rests in the pulled picture.

Take an idle pair in style 3 that changes to style 1. Under the present lines visualLv becomes 1, the waiting animation starts, neither rope test matches, and the rope stays on kRopePulled. It lies down only after the next pull, when the 0.5 second reset finds a style other than 3. With the new lines the same call finds no pending reset, takes the resting picture of the ordinary rules, which is kRopeDown, and shows it immediately.

Creation has the opposite gap. initCharaSprite makes the rope with the lying picture whatever the style is, and only a later pull or a call of updateVisualLv corrects it. A player who saved style 3 therefore probably starts with a slack rope that becomes tight at the first tap. Once the rope node has been added, initCharaSprite should show the style's resting picture, so both ways into style 3 look the same.

The smallest repair would be another test in updateVisualLv that drops the rope for every style except 3, plus one more in initCharaSprite. I decide against it, because it spreads the same knowledge over even more conditions, and that is how this case was missed. A small StyleRules record with the attack delay, the drawing order, the resting picture and whether a pull shows on the rope gives each of those decisions one source.

Three sets of rules are enough: the ordinary one, one for style 3 and one for style 4. The lookup returns the ordinary rules for every other number. This matches the present comparisons, where any value besides 3 and 4 falls through to the common behaviour. An array indexed by style would need a range that this code does not establish, so a switch with a default is the safer form.

The order of the pair and the rope is stored as one flag, and both z values are derived from it. Storing two independent numbers would allow a set of rules in which both nodes claim the same layer. The values remain 1 and 2, with the pair on 2 only in style 3, so the stake at 0 stays behind them and the two effects stay in front.

Folder and frame delay depend on the animation type, and for an attack also on the style. I put them in one function, charaMotion. Waiting and walking keep 0.3 seconds, cheering keeps the walk folder at 0.5, and an attack takes the style's delay, which is 0.2 in style 4 and 0.1 otherwise. charaAnimation stores its frames per type and style, and the delay still depends only on those two, so a stored animation cannot carry the wrong timing.

The delicate case is a style refresh during a pull. lvup calls updateVisualLv every time, even when the level brings no new style, and the game scene calls updateVisualLv directly as well. If updateVisualLv always showed the resting picture, every level-up in an ordinary style would cut the rope's reaction short. Today a pull at 0 s followed by a level-up at 0.2 s still drops the rope at 0.5 s, and that has to remain so.

The reset action already carries kRopeResetTag, so its presence tells whether a pull still holds the rope. When it is pending and the new style lets pulls show on the rope, updateVisualLv can return and leave the picture to the reset. The reset looks up the rules when its delay ends, so it picks the resting picture of whatever style is current then. For style 3 that means setting the pulled picture again, which changes nothing on screen.

Style 4 is the exception, because today it lays the rope down at once even in the middle of a pull. I keep that, and I also cancel the pending reset. Otherwise a quick change from style 4 to style 3 would find the old reset, assume that the rope is still held, and leave it lying down until that reset ended. Without the leftover action the second change shows the pulled rope immediately, as the present code does.

The rope's width needs some care too. ropeLength is computed from the wedge and the rope before the resting picture is applied, while the rope still has its lying picture. Making the sprite directly with the pulled picture would be shorter, but ropeLength could then depend on the style in which the pair was created. Applying the picture afterwards keeps that value the same in all styles.

MVPlayer.h declares the private methods and the signature of charaAnimation, so I leave those alone. The rules, their lookup and the motion function can live in the unnamed namespace and use only plain values and enum constants that are already available. Callers keep the same methods with the same arguments. What they can notice is the rope's picture when the pair is created in style 3 and when it leaves style 3 without a pull in progress.

A test should create the pair in style 3 and expect the pulled rope, then change an idle pair to style 1 and expect the lying rope without any time passing. It should pull in style 1, call lvup before 0.5 s, and check that the rope stays pulled until the reset. Going to style 4 during a pull should drop the rope at once, and going on to style 3 straight afterwards should show it pulled. Checking the z values in styles 1, 3 and 4 would pin down the part that is only reorganised.

@@ -1,9 +1,11 @@
 /*
  * Builds the pair with its rope, stake and two effect players, switches their pictures and works
- * out the damage of one pull. visualLv, read from the game manager, selects the picture files, the
- * timing of an attack, the drawing order and how the rope behaves. init() has to build the sprites
- * before it asks for the first animation, because changeCharaAnimation() uses the pair and the
- * rope without testing for them. An attack animation returns to waiting by itself, while the
+ * out the damage of one pull. visualLv, read from the game manager, is the style of the pair. It
+ * is part of the picture files' names, and styleRules() gives everything else that depends on it:
+ * the timing of an attack, the drawing order and how the rope behaves. A new difference between
+ * styles belongs in StyleRules, not in a test of visualLv inside a method. init() has to build the
+ * sprites before it asks for the first animation, because changeCharaAnimation() uses the pair and
+ * the rope without testing for them. An attack animation returns to waiting by itself, while the
  * others loop until the next request. attack() deals only with damage, its number and the shake
  * event, so the pulling picture has to be requested separately.
  */
@@ -37,6 +39,71 @@
 constexpr const char* kRopeDown = "chara/rope/pairo_down.png";
 constexpr const char* kRopePulled = "chara/rope/pairo00.png";
 constexpr int kRopeResetTag = 0x5e1;
+constexpr float kRopeHoldSeconds = 0.5f;  // from a pull until the rope goes back to rest
+
+// The two layers shared by the pair and the rope. The stake lies behind both, at 0, and the effects
+// in front of both, at 3 and 4.
+constexpr int kBackZ = 1;
+constexpr int kFrontZ = 2;
+
+// Everything in which one style differs from another, apart from the picture files of the pair,
+// whose names carry the number of the style.
+struct StyleRules {
+    // Seconds for which each of the two pulling frames is shown.
+    float attackDelay;
+    // Whether the pair is drawn over the rope, instead of the rope over the pair.
+    bool pairInFront;
+    // The rope's picture while no pull holds it: from the start, after a change of style and once
+    // a pull has run out.
+    const char* ropeResting;
+    // Whether a pull shows the pulled rope for kRopeHoldSeconds. If not, the rope keeps its
+    // resting picture during a pull as well.
+    bool pullShowsOnRope;
+
+    // Both layers follow from the one flag, so the pair and the rope can't claim the same one.
+    constexpr int pairZ() const { return pairInFront ? kFrontZ : kBackZ; }
+    constexpr int ropeZ() const { return pairInFront ? kBackZ : kFrontZ; }
+};
+
+// The rope lies down between pulls and is drawn over the pair.
+constexpr StyleRules kOrdinaryStyle = {0.1f, false, kRopeDown, true};
+// The pair stands in front of a rope that stays pulled, also between pulls.
+constexpr StyleRules kStyle3 = {0.1f, true, kRopePulled, true};
+// The pair pulls more slowly and the rope lies down all the time.
+constexpr StyleRules kStyle4 = {0.2f, false, kRopeDown, false};
+
+// A style without rules of its own follows the ordinary ones, whatever its number.
+const StyleRules& styleRules(int visualLv) {
+    switch (visualLv) {
+        case 3:
+            return kStyle3;
+        case 4:
+            return kStyle4;
+        default:
+            return kOrdinaryStyle;
+    }
+}
+
+// Where the two frames of an animation are found and how long each of them is shown.
+struct CharaMotion {
+    const char* folder;
+    float delay;
+};
+
+// The result depends on the type and the style alone, as charaAnimation() requires of the delay.
+// Cheering has no pictures of its own: it is the walk at a slower pace.
+CharaMotion charaMotion(int type, const StyleRules& style) {
+    switch (type) {
+        case eCHARA_ANIMATION_TYPE_ATTACK:
+            return {"attack", style.attackDelay};
+        case eCHARA_ANIMATION_TYPE_WALK:
+            return {"walk", 0.3f};
+        case eCHARA_ANIMATION_TYPE_CHEER:
+            return {"walk", 0.5f};
+        default:
+            return {"wait", 0.3f};
+    }
+}
 
 // Style 3, folder "wait" and frame 1 give "chara/wait/00_3_01.png". The buffer holds 63 characters
 // and snprintf cuts anything longer, so folder names must stay short.
@@ -92,16 +159,17 @@
     events.removeEventListener(morphingEnd_);
 }
 
-// The children's z orders are stake 0, pair 1, rope 2, awakening effect 3 and level-up effect 4.
-// Where a picture can't be loaded an empty sprite takes its place, so the other methods can use
-// these pointers without testing them.
+// The children's z orders are stake 0, pair and rope 1 and 2 in the order of the style, awakening
+// effect 3 and level-up effect 4. Where a picture can't be loaded an empty sprite takes its place,
+// so the other methods can use these pointers without testing them.
 void MVPlayer::initCharaSprite() {
     const float ad = Glimmora::ad_height;
+    const StyleRules& style = styleRules(visualLv);
     charaSprite = engine::Sprite::create(framePath("wait", visualLv, 0));
     if (charaSprite == nullptr) charaSprite = engine::Sprite::create();
     charaSprite->setName("pair");
     charaSprite->setPosition(kPairX, ad + kPairY);
-    addChild(charaSprite, 1);
+    addChild(charaSprite, style.pairZ());
 
     auto& registry = ss::DataRegistry::getInstance();
     // The two files are registered before the players below ask for their data by the names
@@ -144,7 +212,10 @@
     rope->setPosition(wedge->getContentSize().width, 0.f);
     ropeNode->addChild(rope);
     ropeLength = wedge->getContentSize().width + rope->getContentSize().width;
-    addChild(ropeNode, 2);
+    addChild(ropeNode, style.ropeZ());
+    // The rope was made with the lying picture, so ropeLength is the same in every style. Only now
+    // does it take the picture in which this style lets it rest.
+    setRopePicture(style.ropeResting);
 
     stakeSprite = engine::Sprite::create("chara/rope/new/02.png");
     if (stakeSprite == nullptr) stakeSprite = engine::Sprite::create();
@@ -189,12 +260,11 @@
 }
 
 void MVPlayer::applyZOrders() {
-    // At style 3 the pair stands in front of the rope.
-    const bool pairInFront = visualLv == 3;
-    // Only the orders 1 and 2 are exchanged, so the stake stays behind both and the effects stay
-    // in front.
-    reorderChild(charaSprite, pairInFront ? 2 : 1);
-    reorderChild(ropeNode, pairInFront ? 1 : 2);
+    // The style only decides which of the two gets kBackZ and which kFrontZ, so the stake stays
+    // behind both and the effects stay in front.
+    const StyleRules& style = styleRules(visualLv);
+    reorderChild(charaSprite, style.pairZ());
+    reorderChild(ropeNode, style.ropeZ());
 }
 
 void MVPlayer::changeCharaAnimation(int type) {
@@ -205,13 +275,9 @@
     charaSprite->stopAllActions();
     applyZOrders();
 
-    const char* folder = type == eCHARA_ANIMATION_TYPE_WAIT     ? "wait"
-                         : type == eCHARA_ANIMATION_TYPE_ATTACK ? "attack"
-                                                                : "walk";
-    float delay = 0.3f;
-    if (type == eCHARA_ANIMATION_TYPE_ATTACK) delay = visualLv == 4 ? 0.2f : 0.1f;
-    if (type == eCHARA_ANIMATION_TYPE_CHEER) delay = 0.5f;
-    engine::Animation* frames = charaAnimation(type, folder, delay);
+    const StyleRules& style = styleRules(visualLv);
+    const CharaMotion motion = charaMotion(type, style);
+    engine::Animation* frames = charaAnimation(type, motion.folder, motion.delay);
     engine::Animate* animate = frames != nullptr ? engine::Animate::create(frames) : nullptr;
 
     // Waiting and cheering loop and leave the rope's picture alone; what follows is for an attack
@@ -228,20 +294,20 @@
     }
     engine::Sprite* rope = ropeSprite();
     if (rope == nullptr) return;
-    if (visualLv == 4) {
-        setRopePicture(kRopeDown);
+    if (!style.pullShowsOnRope) {
+        setRopePicture(style.ropeResting);
         return;
     }
     // A new pull cancels the pending reset and starts its own. With pulls at 0 s and 0.3 s, the
-    // rope drops at 0.8 s instead of 0.5 s.
+    // rope goes back to rest at 0.8 s instead of 0.5 s.
     rope->stopAllActions();
     setRopePicture(kRopePulled);
-    auto* reset = engine::Sequence::create(engine::DelayTime::create(0.5f), engine::CallFunc::create([this] {
-                                               // The style is tested when the delay ends, not when
-                                               // the pull starts, because it may have changed in
-                                               // between. In style 3 the rope stays pulled.
-                                               if (visualLv != 3) setRopePicture(kRopeDown);
-                                           }));
+    // The rules are looked up again when the delay ends, because the style may have changed since
+    // the pull started. In style 3 the resting picture is the pulled one, so the rope stays as it
+    // is.
+    auto* reset = engine::Sequence::create(
+        engine::DelayTime::create(kRopeHoldSeconds),
+        engine::CallFunc::create([this] { setRopePicture(styleRules(visualLv).ropeResting); }));
     reset->setTag(kRopeResetTag);
     rope->runAction(reset);
 }
@@ -289,7 +355,8 @@
 }
 
 // The callback hides the effect when it ends. A level can bring a new style, so the style is read
-// again at once, which also interrupts a running attack with the waiting animation.
+// again at once, which also interrupts a running attack with the waiting animation. The rope of
+// that attack is not cut short, unless the new style keeps it lying down during pulls.
 void MVPlayer::lvup() {
     levelUpEffect->setVisible(true);
     levelUpEffect->setEndOfPlayCallback([](ss::Player* effect) { effect->setVisible(false); });
@@ -301,10 +368,21 @@
 void MVPlayer::updateVisualLv() {
     visualLv = MVGameManager::getInstance()->getPlayerVisualLv();
     changeCharaAnimation(eCHARA_ANIMATION_TYPE_WAIT);
-    // Styles 3 and 4 each have a fixed resting picture for the rope; with other styles it is left
-    // as it is.
-    if (visualLv == 3) setRopePicture(kRopePulled);
-    if (visualLv == 4) setRopePicture(kRopeDown);
+    engine::Sprite* rope = ropeSprite();
+    if (rope == nullptr) return;
+    const StyleRules& style = styleRules(visualLv);
+    // A pending reset means that a pull still holds the rope.
+    if (rope->getActionByTag(kRopeResetTag) != nullptr) {
+        // The reset looks up the style when it ends, so it will find the right resting picture. A
+        // level-up in the middle of a pull therefore doesn't make the rope drop early.
+        if (style.pullShowsOnRope) return;
+        // Here the rope goes to rest at once. The reset has to go too, or the next change of style
+        // would take the rope for one that is still held.
+        rope->stopActionByTag(kRopeResetTag);
+    }
+    // Every style sets its picture, as the rope may come from a style that rests differently: from
+    // 3 to 1 it goes from pulled to lying down.
+    setRopePicture(style.ropeResting);
 }
 
 void MVPlayer::attack() {
